In the S-1202 binding module, the establishment and remuneration classes are spelled out twice: once for the current period and once for earlier periods. Apart from the class names, the name of the remuneration list and the health plan, both copies repeat the same children. A schema change to the registration fields or the remuneration items therefore has to be made twice, and forgetting one copy leaves the two periods inconsistent without any error. State the common content once, so that each period declares just what sets it apart. The resulting classes, their children and their order must stay exactly as they are.

The class table declares two parallel pairs. `TXMLIdeEstab` and `TXMLIdeEstabPerAnt` both hold `tpInsc` as a short integer, `nrInsc` as text and a repeated remuneration child. `TXMLRemunPerApur` and `TXMLRemunPerAnt` both hold `matricula`, `codCateg` as an integer and the repeated `itensRemun` of class `TXMLTItemRemunRPPS`. The real differences are few: the class names, the list being `remunPerApur` or `remunPerAnt`, and `infoSaudeColet`, which exists for the current period but not for earlier ones. The present text makes a reader compare the entries child by child to find that out.

The cost shows when the layout changes. If `codCateg` needed another value kind, or a new field came after `matricula`, the entry for the current period could be updated and the one for earlier periods forgotten. The module would still compile, because these are plain data rows, and nothing in the table ties one copy to the other. The mistake would probably surface only when a document with earlier-period remunerations is built or read, which is a late and awkward place to find it.

I want two small functions that each return a complete `TypeDecl`: `estabType` for an establishment and `remunType` for a remuneration. `estabType` takes the class name plus the tag and class of its remuneration list. `remunType` takes the class name and, optionally, the children that only one kind of period has. They sit in the anonymous namespace beside `ownTypes()`, because the knowledge belongs to this event and not to the general constructors in `core/bindings/Decl.h`.

Merging the classes themselves is not an option. A binding class names its children, so one establishment class cannot mean `remunPerApur` under one parent and `remunPerAnt` under another, and a merged remuneration class would allow `infoSaudeColet` in earlier periods. I also considered copying the current-period entry and patching it for earlier periods, but that makes one period depend on the other and hides the difference in a mutation. Passing the differences as arguments keeps them readable in the table itself.

Order matters, since `ChildDecl` entries follow the schema order. For the current period `infoSaudeColet` comes after `itensRemun`, so `remunType` appends the extra children after the common three. With no extra children it appends an empty range and the common three remain. Both functions leave `itemTag` empty, as the present entries do, so none of these classes turns into a collection type like `TXMLInfoPerApur`. The calls stand in the table where the literal entries stand now, so the order of the classes does not move either.

Take `TXMLRemunPerApur`. Today its literal entry gives `matricula`, `codCateg`, `itensRemun` and `infoSaudeColet`, in that order. With `remunType("TXMLRemunPerApur", {node("infoSaudeColet", "TXMLTSaudeCol")})` the first three come from the common part and the fourth from the argument, so the result is the same four children. For `TXMLIdeEstabPerAnt`, the literal entry gives `tpInsc`, `nrInsc` and a repeated `remunPerAnt` of class `TXMLRemunPerAnt`. The call `estabType("TXMLIdeEstabPerAnt", "remunPerAnt", "TXMLRemunPerAnt")` gives the same three, because `list` still sets the repeated flag.

The functions use `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what `Decl.h` happens to bring in. A test should look the four classes up through `module().typeSets` and pin down the child names in order, the value kinds of `tpInsc` and `codCateg`, the repeated flag on the lists and the empty `itemTag`. It should also check that `infoSaudeColet` is present in `TXMLRemunPerApur` and absent from `TXMLRemunPerAnt`, since that is the one difference in content that a careless change to the common part could blur.

@@ -7,11 +7,37 @@
 #include "core/bindings/SignatureBindings.h"
 #include "editors/periodic/rmnrpps/SharedRmnRpps.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace esocial::editors::rmnrpps {
 
 using namespace esocial::decl;
 
 namespace {
+
+// The establishment and remuneration classes exist once for the current period (infoPerApur)
+// and once for the earlier ones (infoPerAnt). What both periods share is stated in the two
+// functions below; the class table passes in what sets a period apart.
+
+// An establishment: its registration, then its remunerations, the repeated child `remunTag`
+// with items of class `remunCls`.
+TypeDecl estabType(std::string cls, std::string remunTag, std::string remunCls) {
+    return TypeDecl{std::move(cls),
+                    {shortInt("tpInsc"), text("nrInsc"), list(std::move(remunTag), std::move(remunCls))},
+                    {}};
+}
+
+// A remuneration: its registration number, category and items, then the children that only
+// this period has, in schema order.
+TypeDecl remunType(std::string cls, const std::vector<ChildDecl>& periodChildren = {}) {
+    TypeDecl type{std::move(cls),
+                  {text("matricula"), integer("codCateg"), list("itensRemun", "TXMLTItemRemunRPPS")},
+                  {}};
+    type.children.insert(type.children.end(), periodChildren.begin(), periodChildren.end());
+    return type;
+}
 
 const std::vector<TypeDecl>& ownTypes() {
     static const std::vector<TypeDecl> types = {
@@ -24,23 +50,16 @@
          {}},
         {"TXMLInfoPerApur", {list("ideEstab", "TXMLIdeEstab")}, "ideEstab"},
         // An establishment may carry up to ten remunerations (one per registration number).
-        {"TXMLIdeEstab", {shortInt("tpInsc"), text("nrInsc"), list("remunPerApur", "TXMLRemunPerApur")}, {}},
-        {"TXMLRemunPerApur",
-         {text("matricula"), integer("codCateg"), list("itensRemun", "TXMLTItemRemunRPPS"),
-          node("infoSaudeColet", "TXMLTSaudeCol")},
-         {}},
+        estabType("TXMLIdeEstab", "remunPerApur", "TXMLRemunPerApur"),
+        remunType("TXMLRemunPerApur", {node("infoSaudeColet", "TXMLTSaudeCol")}),
         {"TXMLTItemRemunRPPS",
          {text("codRubr"), text("ideTabRubr"), text("qtdRubr"), text("fatorRubr"), text("vrUnit"), text("vrRubr")},
          {}},
         {"TXMLIdeADC", {text("dtLei"), text("nrLei"), text("dtEf"), list("idePeriodo", "TXMLIdePeriodo")}, {}},
         {"TXMLIdePeriodo", {text("perRef"), list("ideEstab", "TXMLIdeEstabPerAnt")}, {}},
         // The establishment of an earlier period holds remunPerAnt, without the health plan.
-        {"TXMLIdeEstabPerAnt",
-         {shortInt("tpInsc"), text("nrInsc"), list("remunPerAnt", "TXMLRemunPerAnt")},
-         {}},
-        {"TXMLRemunPerAnt",
-         {text("matricula"), integer("codCateg"), list("itensRemun", "TXMLTItemRemunRPPS")},
-         {}},
+        estabType("TXMLIdeEstabPerAnt", "remunPerAnt", "TXMLRemunPerAnt"),
+        remunType("TXMLRemunPerAnt"),
     };
     return types;
 }
